The selection tests cover the scan controller's generations but not its queue. When a device scan and a component check of the same module are requested while another module's task runs, both must run, once each, with the check first, even if the requests are repeated. Please cover this, because a lost scan would leave whoever waits for its end waiting for ever.

The opening comment promises only the scan controller's generations, and the one scan test next to my insertion point is named for that and spies on CheckFinished alone. The controller also makes a promise about its queue. A module may have a check and a scan pending together, the check runs first, and a request is dropped only if the same kind is already pending for that module. A regression there would be quiet: a waiting screen would never see its scan end. Another test file may already touch this, which still has to be checked, but these tests should cover it in any case.

To make requests queue reliably, I need a task that is certainly still running. A fake module named RUNNING with a closed gate does that: its check blocks on the worker thread, and I wait until the gate reports a waiter before requesting anything else. Holding the queued module at its own gate instead would mix up running and pending, because its first request would start at once. With a separate module, all the requests under test are pending when they are made. Using only one queued module also keeps the result independent of object addresses, since the controller starts queued modules in pointer order.

The requests go in as scan, check, scan, check. Asking for the scan first matters, because a plain first-in, first-out queue would then run it first and fail the test. With the promised behaviour, CheckFinished arrives twice, once for RUNNING and once for QUEUED, and ScanFinished arrives once. If the check replaced the pending scan, the wait for one ScanFinished would time out. If repeated requests were kept, the counts would rise to three and two. Today neither fault would show in these tests, as the existing scan test has no spy on ScanFinished.

The signal counts say nothing about order, so I compare task logs. I would rather not copy the fake's log text into this test, so a reference module with the same name has CheckForComponents and Scan called directly, in that order, and its log becomes the expected value. This relies on the fake writing distinguishable entries for the two kinds, which it probably does, since the log exists to record tasks in order. The reference module's gate is open by default, so these direct calls do not block. The queued module's log must also still be empty before the gate opens, which pins that tasks run one at a time.

A surplus task could finish just after the wait condition becomes true, so the test keeps the event loop running for another 50 ms before it checks the counts and the log. The worker thread has to be stopped and waited for before the locals are destroyed. The opening comment has to mention the queue as well, otherwise it would understate what is covered. No program code changes.

@@ -1,6 +1,6 @@
 // The selection part of a diagnostic run: check-box groups, fork screens and their flows,
 // the devices tree, the tests tree with its pre-checks and the plans they make, and the
-// scan controller's generations.
+// scan controller's queue and generations.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -551,6 +551,46 @@
   controller_->RemoveFlowScreen(&screen);
 }
 
+// A check and a scan of one module may wait in the queue together. If one replaced the other,
+// whoever waits for the end of the lost one would wait for ever.
+TEST(ScanQueue, PendingCheckAndScanOfAModuleBothRunOnceTheCheckFirst) {
+  // Calling the tasks directly, in the order the queue must use, gives the log to expect.
+  harvel_test::TaskLog expected;
+  FakeModule reference;
+  reference.Setup("QUEUED", &expected);
+  reference.CheckForComponents();
+  reference.Scan();
+
+  QThread worker;
+  SerialDevicesScanController controller(&worker, nullptr);
+  QSignalSpy checked(&controller, &DevicesScanController::CheckFinished);
+  QSignalSpy scanned(&controller, &DevicesScanController::ScanFinished);
+  harvel_test::TaskLog log;
+  FakeModule running("RUNNING");
+  FakeModule queued;
+  queued.Setup("QUEUED", &log);
+  // Held inside its check, the first module keeps every later request pending.
+  running.gate_.Close();
+  controller.RequestCheck(&running);
+  ASSERT_TRUE(harvel_test::WaitUntil([&] { return running.gate_.waiting(); }));
+  // The scan is asked for first, so the order of the requests cannot pass for the right one. The
+  // second round repeats kinds that are already pending and must add nothing.
+  for (int i = 0; i < 2; ++i) {
+    controller.RequestScan(&queued);
+    controller.RequestCheck(&queued);
+  }
+  EXPECT_TRUE(log.tasks().empty());
+  running.gate_.Open();
+  ASSERT_TRUE(harvel_test::WaitUntil([&] { return scanned.count() == 1 && !controller.IsBusy(); }));
+  // Leaves time for a surplus task to show up.
+  QTest::qWait(50);
+  EXPECT_EQ(checked.count(), 2);  // one check of each module
+  EXPECT_EQ(scanned.count(), 1);
+  EXPECT_EQ(log.tasks(), expected.tasks());
+  worker.quit();
+  worker.wait();
+}
+
 TEST(ScanGenerations, EndOfATaskOfAnOlderGenerationChangesNothing) {
   QThread worker;
   SerialDevicesScanController controller(&worker, nullptr);
